Far points come out in the wrong place in both directions of the camera mapping. With a narrow field of view, a point far to one side of the view can be projected onto the opposite side of the screen, so geometry that belongs outside the frame shows up inside it. Converting a pixel at a large accepted depth back to world space can likewise return a point on the wrong side of the camera. Both results should stay on the correct side. Where a result does not fit its range, it should stop at a limit instead of wrapping. Ordinary points must keep their current pixels and coordinates.

Tre_ProjectOnScreen multiplies each camera coordinate by dist in uint32_t and casts the product to int32_t. The existing comment there admits that the position is meaningful only while |x| x dist stays below 2^31. Past that bound the sign of px flips, and that sign decides whether the offset is added to halfWidth or subtracted from it. The point therefore moves to the other half of the screen, with an offset that has nothing to do with its real one.

The bound is within reach because dist grows as the field of view narrows. At 480 rows, 60 degrees gives 415 and 30 degrees gives 895. The header documents Tre_RotatePoint as shifting 32-bit sums right by 9, so camera coordinates reach about 4.19 million. With dist at 415 the product of such a coordinate still fits, but with 895 any |x| of 2,400,000 or more overflows.

Take x = 3,600,000 and z = -4,000,000 with dist 895 and a frame 640 pixels wide. The product is 3,222,000,000, which becomes -1,072,967,296 as an int32_t. The reciprocal table turns its magnitude into an offset of 268, so the point lands on column 52, well inside the frame. The true offset is 805, which puts the point on column 1125, far off the right edge. A triangle or line that uses this vertex is then stretched across the picture.

The way back has a related fault. Tre_ScreenToWorld computes cx and cy from 64-bit products, but narrows them to int32_t and passes them to Tre_RotatePoint with the transposed matrix. A world offset is not limited to the range of a single camera coordinate, because two large components can add up. Their sum, scaled by 512, can exceed 32 bits even at a depth that the function accepts.

For example, take column 639 on the middle row of a 640 x 480 frame at depth 4,000,000 with dist 415, so that cx is 3,074,698. Suppose m[0] is 362, m[3] is 0 and m[6] is -361, which is about what a heading of 45 degrees gives. The sum for world x is 2,557,040,676. Wrapped to 32 bits and shifted right by 9, it gives -3,394,388. Kept in 64 bits, it gives 4,994,220. With the camera at x = 0, the present answer lies on the wrong side of it.

Tre_WorldToCamera does not need the same treatment for these cases. Wrapped addition is exact modulo 2^32, so a sum that overflows on the way still ends at the right value if the final camera coordinate lies in -2^22 .. 2^22 - 1. I want that reasoning in a comment, because otherwise the two directions look inconsistent. Widening the forward rotation would also let camera depths grow past what the filler probably expects, since its row edges carry z x 128 in 32 bits.

For the projection I keep the reciprocal table and widen only the numerator. A plain 64-bit division would be simpler, but the table truncates its mantissa, so exact division could move ordinary points by a pixel. The product becomes uint64_t, built from Magnitude and dist, and it is shifted down to 16 significant bits as before. A helper based on Tre_BitLength gives that shift. For values between 65536 and 2^32 - 1 it returns exactly gLog2 of the upper half, which is the present shift. Products below 2^31 therefore reach the same table entry with the same mantissa and the same final shift.

The sign then comes from the coordinate and not from the product. Because dist is never negative, the two agree wherever the product fits today. When dist is 0 the offset is 0 and the sign does not matter. For y the offset is subtracted from halfHeight, which keeps rows counting downwards.

A wider numerator also allows quotients that no pixel coordinate can hold, so the offset needs a limit. I choose 2^30 - 1, because two points held at opposite ends are then 2^31 - 2 apart and their difference still fits in an int32_t. The limit on its own affects products below 2^31 only at depth 1, and only from a product of 2^30 upwards. At depth 2 or more, such a product cannot give an offset that large. A coordinate of 1,300,000 with dist 895 at depth 1 is such a case: its offset is about 1,163,500,000 now and becomes 1,073,741,823.

A negative shift count needs care. Tre_ShiftRight returns 0 for a count outside 0 .. 31, which is right for a quotient below one but wrong for a quotient that is too large. With a normalised numerator and a non-zero mantissa, a negative count means at least 2^31, so it has to give the limit. Table entry 0 has a mantissa of 0, so a point at depth 0 must be recognised by its zero product first and keep its present offset of 0.

For the way back, I keep the unprojected point in 64 bits and form each world coordinate from one column of m, then add the camera position before narrowing. The truncating division and the shift by 9 stay, so results that fit today are unchanged. Only a value outside int32_t is held at INT32_MAX or INT32_MIN. This also covers the sum with a camera position near the end of the range, and a camera-space result from a very wide frame with a tiny dist.

Rejecting such pixels with a return of 0 would be an alternative. However, the depth is one that Tre_ScreenToWorld accepts, and in the example the correct world coordinate fits easily. Callers that pick a point want that coordinate, not a failure.

Tre_GetScreenCoord goes through Tre_ProjectOnScreen, so it gains the corrected positions and the same limit. I leave its use of slot 0 and of gVertexCount alone, because other drawing code may read the depth from that slot afterwards. Its comment should say what a point far to the side now returns, since the limit is a value that its callers can receive.

Tests should pin both worked examples: column 1125 for the projection, and a positive world x for the pixel at depth 4,000,000. Mirrored cases with negative x and with large y would check the sign handling. One case at depth 1 should reach the limit on each side, and one point at z = 0 with the near plane at 0 should stay at the centre. The familiar point x = 100 at z = -200 with dist 415 must still land on column 527, and sampling products just below 2^31 at depths of 2 or more would confirm that nothing moves there.

@@ -2,24 +2,58 @@
 #include "terrain/tre/tre_lib.h"
 
 #include <cmath>
+#include <cstdint>
 
 // Holds the single camera and turns world points into screen pixels. Setters keep a rotation
 // matrix, a position and a projection distance up to date; Tre_WorldToCameraArray then fills
 // gVertexBuffer with camera-space points, and Tre_ProjectOnScreen replaces their x and y with
 // pixel positions in place. Near-plane clipping has to run between those two steps. Division by
 // depth goes through the gLog2 and gInv16 tables, so Float16_Init must run before any projection.
+//
+// Tre_ProjectOnScreen and Tre_ScreenToWorld form their products in 64 bits. A result that does not
+// fit its range is held at the limit on its own side, because a wrapped one would land on the
+// opposite side of the screen or of the camera.
 TreCameraRecord gTreCamera = {};
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Largest distance in pixels between a projected point and the frame centre, 2^30 - 1. Two points
+// held at opposite ends are 2^31 - 2 apart, so their difference still fits in an int32_t.
+constexpr uint32_t kMaxScreenOffset = 0x3FFFFFFF;
+
 int32_t Negate(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
 
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// The nearest int32_t, where a plain cast would wrap to the other sign.
+int32_t ClampToInt32(int64_t v)
+{
+    if (v > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (v < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(v);
+}
+
+// Right shift that brings v down to 16 significant bits, 0 when it has no more than that. For
+// v = 200000 the upper half is 3, two bits long, so the shift is 2 and leaves 50000.
+int ExcessBits(uint64_t v)
+{
+    if (v <= 65535) {
+        return 0;
+    }
+    const uint32_t high = static_cast<uint32_t>(v >> 32);
+    const int length = high != 0 ? 32 + Tre_BitLength(high) : Tre_BitLength(static_cast<uint32_t>(v));
+    return length - 16;
+}
+
 // Distance in pixels at which half the frame height spans half the field of view: for 480 rows and
-// 60 degrees, 240 / 0.577 gives 415.
+// 60 degrees, 240 / 0.577 gives 415. The distance grows without a fixed bound as the field of view
+// narrows (30 degrees give 895), so its product with a coordinate needs 64 bits.
 int32_t ComputeDist(float tangent)
 {
     const float half = static_cast<float>(gFrameBuffer.height >> 1);
@@ -33,19 +67,73 @@
     return static_cast<int32_t>(dist);
 }
 
-// One coordinate's screen offset: |p| / depth through the reciprocal table.
-uint32_t ProjectedOffset(uint32_t p, int ds, const TreInv16& r)
-{
-    int ns = 0;
-    if (p > 65535) {
-        // Shifts p down to 16 bits so that its product with the 16-bit mantissa fits in 32 bits.
-        // For p = 200000 the upper half is 3, two bits long, so p becomes 50000 and ns is 2.
-        ns = gLog2[p >> 16];
-        p >>= ns;
-    }
-    // The true quotient is p x m x 2^(ns + r.e - ds), hence the right shift by the negated
-    // exponent.
-    return Tre_ShiftRight(p * static_cast<uint32_t>(r.m), ds - ns - r.e);
+// 1 / depth as mantissa x 2^-shift. The mantissa is 0 for a depth of 0.
+struct DepthReciprocal {
+    uint32_t mantissa;
+    int shift;
+};
+
+DepthReciprocal ReciprocalOfDepth(int32_t z)
+{
+    const uint32_t d = Magnitude(z);
+    const int ds = ExcessBits(d);
+    const TreInv16& r = gInv16[d >> ds];
+    return {static_cast<uint32_t>(r.m), ds - r.e};
+}
+
+// p / depth through the reciprocal table, at most kMaxScreenOffset.
+uint32_t ProjectedOffset(uint64_t p, const DepthReciprocal& r)
+{
+    // With p down to 16 bits its product with the 16-bit mantissa fits in 32 bits.
+    const int ns = ExcessBits(p);
+    const uint32_t product = static_cast<uint32_t>(p >> ns) * r.mantissa;
+    if (product == 0) {
+        return 0;
+    }
+    // The true quotient is product x 2^(ns - r.shift), hence the right shift by the negated
+    // exponent. A negative count means a quotient of 2^31 or more, for which Tre_ShiftRight would
+    // give 0.
+    const int count = r.shift - ns;
+    if (count < 0) {
+        return kMaxScreenOffset;
+    }
+    const uint32_t offset = Tre_ShiftRight(product, count);
+    return offset < kMaxScreenOffset ? offset : kMaxScreenOffset;
+}
+
+// Signed distance in pixels from the frame centre. The sign is that of the coordinate itself.
+int32_t ScreenOffset(int32_t v, uint32_t dist, const DepthReciprocal& r)
+{
+    const uint64_t p = static_cast<uint64_t>(Magnitude(v)) * dist;
+    const int32_t offset = static_cast<int32_t>(ProjectedOffset(p, r));
+    return v < 0 ? -offset : offset;
+}
+
+// A camera-space point before it is narrowed to 32 bits.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+// Inverts the projection with a 64-bit product and a truncating division: column 527 of 640 at
+// depth 200 with dist 415 gives 200 x 207 / 415 = 99, so a round trip can lose a unit. The
+// projection distance must not be zero.
+WidePoint UnprojectPixel(int x, int y, int depth)
+{
+    const int64_t dist = gTreCamera.dist;
+    const int64_t dx = x - (gFrameBuffer.width >> 1);
+    const int64_t dy = (gFrameBuffer.height >> 1) - y;
+    return {dx * depth / dist, dy * depth / dist, -static_cast<int64_t>(depth)};
+}
+
+// One world coordinate of a camera-space point: a column of the matrix is a row of the transposed
+// rotation. Two large components can add up to more than 32 bits, so the sum is taken in 64.
+int32_t WorldCoordinate(int column, const WidePoint& c, int32_t position)
+{
+    const int32_t* m = gTreCamera.m;
+    const int64_t sum = m[column] * c.x + m[column + 3] * c.y + m[column + 6] * c.z;
+    return ClampToInt32(position + (sum >> 9));
 }
 
 }  // namespace
@@ -143,6 +231,9 @@
     *out = {Negate(gTreCamera.m[6]), Negate(gTreCamera.m[7]), Negate(gTreCamera.m[8])};
 }
 
+// The 32-bit sums of Tre_RotatePoint are enough in this direction: a sum that wraps on the way
+// still ends at the right value when the camera coordinate lies in -2^22 .. 2^22 - 1. World
+// coordinates have no such bound, so Tre_ScreenToWorld adds in 64 bits.
 void Tre_WorldToCamera(const TreVertex* in, TreVertex* out)
 {
     const int32_t dx = static_cast<int32_t>(static_cast<uint32_t>(in->x) - static_cast<uint32_t>(gTreCamera.x));
@@ -166,8 +257,8 @@
 {
     const int32_t near = gTreCamera.near;
     const uint32_t dist = static_cast<uint32_t>(gTreCamera.dist);
-    const uint32_t halfWidth = static_cast<uint32_t>(gFrameBuffer.width >> 1);
-    const uint32_t halfHeight = static_cast<uint32_t>(gFrameBuffer.height >> 1);
+    const int32_t halfWidth = gFrameBuffer.width >> 1;
+    const int32_t halfHeight = gFrameBuffer.height >> 1;
     for (int i = 0; i < gVertexCount; ++i) {
         TreVertex& v = gVertexBuffer[i];
         // Points nearer than the plane keep their camera coordinates; clipped polygons no longer
@@ -176,28 +267,17 @@
         if (v.z > near) {
             continue;
         }
-        uint32_t d = Magnitude(v.z);
-        int ds = 0;
-        if (d > 65535) {
-            ds = gLog2[d >> 16];
-            d >>= ds;
-        }
-        const TreInv16& r = gInv16[d];
-        // Multiplied as unsigned, so an overflow wraps instead of being undefined; the position is
-        // meaningful only while |x| x dist stays below 2^31.
-        const int32_t px = static_cast<int32_t>(static_cast<uint32_t>(v.x) * dist);
-        const int32_t py = static_cast<int32_t>(static_cast<uint32_t>(v.y) * dist);
-        const uint32_t ox = ProjectedOffset(Magnitude(px), ds, r);
-        const uint32_t oy = ProjectedOffset(Magnitude(py), ds, r);
+        const DepthReciprocal r = ReciprocalOfDepth(v.z);
         // With a 640 x 480 frame and dist 415, x = 100 at z = -200 gives 41500 / 200, or 207, and
-        // lands on column 527. The signs for y are reversed because rows count downwards.
-        v.x = static_cast<int32_t>(px >= 0 ? halfWidth + ox : halfWidth - ox);
-        v.y = static_cast<int32_t>(py >= 0 ? halfHeight - oy : halfHeight + oy);
+        // lands on column 527. The offset for y is subtracted because rows count downwards.
+        v.x = halfWidth + ScreenOffset(v.x, dist, r);
+        v.y = halfHeight - ScreenOffset(v.y, dist, r);
     }
 }
 
 // Borrows slot 0 of gVertexBuffer and sets gVertexCount to 1, which discards any transformed mesh
-// held there.
+// held there. A projected point too far to the side for a pixel position comes back
+// kMaxScreenOffset pixels from the frame centre, on its own side.
 int Tre_GetScreenCoord(const TreVertex* world, int out[2])
 {
     Tre_WorldToCamera(world, &gVertexBuffer[0]);
@@ -225,25 +305,15 @@
         gTreCamera.dist == 0) {
         return 0;
     }
-    const int64_t dist = gTreCamera.dist;
-    // Inverts the projection with a 64-bit product and a truncating division: column 527 of 640 at
-    // depth 200 with dist 415 gives 200 x 207 / 415 = 99, so a round trip can lose a unit.
-    const int32_t cx = static_cast<int32_t>(static_cast<int64_t>(depth) * (x - (width >> 1)) / dist);
-    const int32_t cy = static_cast<int32_t>(static_cast<int64_t>((height >> 1) - y) * depth / dist);
-    const int32_t cz = -depth;
+    const WidePoint c = UnprojectPixel(x, y, depth);
     if (space == TRE_SPACE_CAMERA) {
-        *out = {cx, cy, cz};
+        *out = {ClampToInt32(c.x), ClampToInt32(c.y), ClampToInt32(c.z)};
         return 1;
     }
     if (space != TRE_SPACE_WORLD) {
         return 0;
     }
-    // The transposed rotation: columns of the matrix.
-    const int32_t* m = gTreCamera.m;
-    const int32_t transposed[9] = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
-    TreVertex r;
-    Tre_RotatePoint(transposed, cx, cy, cz, &r);
-    const TreVertex position = {gTreCamera.x, gTreCamera.y, gTreCamera.z};
-    Tre_ApplyTranslation(&position, &r, out, 1);
+    *out = {WorldCoordinate(0, c, gTreCamera.x), WorldCoordinate(1, c, gTreCamera.y),
+            WorldCoordinate(2, c, gTreCamera.z)};
     return 1;
 }
